Creating a test server can hang for good. The constructor waits until the server reports that it is running, but if listening ends before the constructor has seen that, the wait has no way out and the test program stalls without a message. Construction should instead fail with a std::runtime_error that says what happened, as it already does when no port can be bound. A normal start should behave as before.

The constructor starts a thread that calls listen_after_bind and then loops on is_running, yielding between checks. That loop has a single exit, which is is_running returning true. The thread ignores the result of listen_after_bind and tells nobody when the call has returned. If listening ends before the loop has observed a running server, is_running stays false, no other thread will change it, and the constructor spins forever. The failure just before it, a port_ of zero or less, is already reported with a std::runtime_error, so a failed start is only handled up to the bind.

What the loop lacks is the fact that the thread has finished. I give the thread a std::promise that it fulfils after listen_after_bind returns, and the loop polls the matching future whenever is_running is false. No one can have called stop on the server while its constructor is still running, so a ready future at that point means a failed start. Both objects can be local to the constructor, because the promise moves into the thread's lambda and the future is only needed during the wait. The class therefore needs no new member.

A deadline on the loop would also end the hang, but it would have to guess how long a slow machine may take, and it would report a failure late even when the thread is long gone. A std::packaged_task would be shorter, yet it stores any exception from listen_after_bind in the future. Once the constructor has returned, nobody would read that future and the exception would vanish. With a plain promise and no catch, such an exception still terminates the program, as it does today.

The error path needs care with thread_. Throwing from the constructor destroys the members that are already built, and destroying a joinable std::thread calls std::terminate. The constructor therefore has to join before it throws, and that join is short because the thread has nothing left to do after fulfilling the promise. One narrow case stays as it is: if is_running is seen as true and listening ends right afterwards, the constructor returns normally, because the start was observed.

Take a listen_after_bind that returns false at once. Under the present code is_running gives false on every pass and the constructor never returns. Under the new code the future becomes ready, the thread is joined, and the caller gets a std::runtime_error with the text "the test server stopped before it was running". In a normal start the future is not ready while listening goes on, so the loop yields until is_running is true, as now. The failure is hard to provoke in a test, since the constructor does the binding and the listening itself. The tests that already start servers and set answers with respond do cover the normal start.

@@ -3,12 +3,15 @@
  * handler for every method and path. The handler copies the current responder under mutex_,
  * records the request in requests_, and then calls the responder outside the lock. A responder
  * that blocks therefore holds up neither respond nor other requests. The constructor returns only
- * after the listening thread reports that it is running.
+ * after the listening thread reports that it is running, and throws if listening ends before that
+ * was seen.
  */
 #include "support/TestServer.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace zentara::test {
@@ -54,9 +57,23 @@
     // bind_to_any_port returns the chosen port, or a value of zero or less when binding fails.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("no port for the test server");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running())
+    // Fulfilled once listen_after_bind has returned. Nobody can have called stop while the
+    // constructor still waits, so until then this means that the server failed to start.
+    std::promise<void> finished;
+    const std::future<void> listening = finished.get_future();
+    // An exception is not caught here, so that it ends the program instead of getting lost.
+    thread_ = std::thread([this, ended = std::move(finished)]() mutable {
+        server_->listen_after_bind();
+        ended.set_value();
+    });
+    while (!server_->is_running()) {
+        if (listening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // The destructor does not run after a throw, and thread_ must not be left joinable.
+            thread_.join();
+            throw std::runtime_error("the test server stopped before it was running");
+        }
         std::this_thread::yield();
+    }
 }
 
 TestServer::~TestServer() {
